When a project file is refused because of its header, the failure reason leaves the user guessing. A refused version does not say whether the file is too old or too new, or which versions are readable. A size mismatch found by the header's size test gives two totals but not how far apart they are or in which direction. For a compressed file, a failure in the inflated image's own header is reported as if it were in the outer one. Please make these reasons say so. Load statuses and the present wording should stay, with the new details added to them.

The header code refuses images with the right status, but the text next to the status says less than the code knows at that moment. badVersion has the version number and only says that it is not readable. checkSize has the declared size and the size present and leaves the subtraction to whoever reads the message. readPrefix names its section "header" on every call, although parseImage calls it a second time after inflateLevel has replaced the image with the inflated body.

The third point misleads most. A compressed container has a header of its own, and the inflated image has another one with its own version and size. Reader::failWith puts the current context in front of the message, and the section name is part of that context. When the inner version is refused, the reason says "header", so a person who inspects the start of the file finds a container version that is perfectly readable. I let readPrefix take the name of the header it reads, and parseImage passes "header" first and "inflated header" after inflation. Reader::setSection takes a const char* and probably keeps only the pointer, so both names are constants with static storage, which stay valid when the text is formed later.

I considered adding "in the inflated body" to the individual messages instead. That would mean passing a flag to badVersion and checkSize, and it would still miss the short reads, whose text Reader forms itself from the context. Setting the section once covers a truncated prefix as well as the version and size refusals that follow it in parseImage. A chunked image inside a container goes on to parseChunkedImage, which probably sets sections of its own. If it fails before doing so, "inflated header" is still a true description of where it stands.

For the version, the readable range runs from kFirstReadableVersion to kChunkedVersion, so 6 to 34, which matches the comment below badVersion. I build the text from those constants so that it follows the version map if the range moves. kLastSectionedVersion would be the wrong upper end, because it would tell the user that 34 is unreadable. Version 34 is sent to the chunked reader before badVersion can be reached, so a refused version is either below 6 or above 34, and one comparison with the lower bound picks the right word. The comparison is unsigned, so a garbage value such as 4294967295 counts as newer rather than as a negative version.

Take a plain file with version 40. Today the message is "version 40 is not a readable version". With the change it is "version 40 is not a readable version (newer than versions 6 to 34)", and version 5 gets "older" in the same place. Take a file whose header gives 1200 bytes while 1000 are present. Today the message is "the header gives a size of 1200 bytes, 1000 are present". With the change it ends in "(200 missing)". With 1300 bytes present it ends in "(100 too many)".

The difference in checkSize is computed between unsigned values, so the direction has to be decided before subtracting, or a surplus would wrap to a huge number. Equal sizes never reach that code. For an inflated image, "too many" should rarely appear here, because inflateLevel already returns -7 when the body inflates beyond the size its own header gives, and it sets its own reason. A body that comes out too short still arrives at checkSize, and there the new section name and the missing count work together.

The statuses, the order of the checks and the set of accepted files do not change. Each existing sentence is kept whole with the detail in parentheses after it, and "inflated header" still contains "header", so code that searches for the old fragments keeps finding them. A test that compares a complete reason for exact equality would notice the difference, so that has to be checked before this goes in.

Tests should pin down versions 5 and 35 with their words and the range, a file one byte short and one byte long with "1 missing" and "1 too many", and a compressed container whose inner version is 35 with a correct inner size. That last one should return -6 with "inflated header" in the reason, while the same refusal in an uncompressed file should not contain "inflated".

@@ -18,9 +18,15 @@
     return words == 24 && w >= 14 ? w + 4 : w;
 }
 
-// Magic and version from position 0. -5 for a wrong magic, 0 when short.
-int readPrefix(Reader& r, std::uint32_t& version) {
-    r.setSection("header");
+// What a failure reason calls the header being read: the one the file opens
+// with, or the one its inflated body opens with.
+constexpr const char* kHeaderName = "header";
+constexpr const char* kInflatedHeaderName = "inflated header";
+
+// Magic and version from position 0 of the image; `name` is what failure
+// reasons call this header. -5 for a wrong magic, 0 when short.
+int readPrefix(Reader& r, const char* name, std::uint32_t& version) {
+    r.setSection(name);
     r.cursor().seek(0);
     std::uint32_t magic = 0;
     if (!r.u32(magic)) {
@@ -47,9 +53,15 @@
     return true;
 }
 
+// Refuses a version outside the readable range; the reason gives the range
+// and the side of it the version lies on.
 int badVersion(Reader& r, std::uint32_t version) {
+    const bool older = version < static_cast<std::uint32_t>(kFirstReadableVersion);
     return r.failWith(kLoadBadVersion,
-                      "version " + std::to_string(version) + " is not a readable version");
+                      "version " + std::to_string(version) + " is not a readable version (" +
+                          (older ? "older" : "newer") + " than versions " +
+                          std::to_string(kFirstReadableVersion) + " to " +
+                          std::to_string(kChunkedVersion) + ")");
 }
 
 // Versions below 6 and above 34 are refused; 34 is the chunked layout.
@@ -63,12 +75,18 @@
     return parseChunkedImage(r);
 }
 
+// The size the header gives against the bytes present. The reason also says
+// how many bytes are missing (a truncated image) or too many.
 int checkSize(Reader& r) {
+    const std::uint32_t declared = r.header[kSlotSize];
     const std::uint32_t size = r.cursor().size();
-    if (r.header[kSlotSize] != size) {
-        return r.failWith(kLoadBadSize, "the header gives a size of " +
-                                            std::to_string(r.header[kSlotSize]) + " bytes, " +
-                                            std::to_string(size) + " are present");
+    if (declared != size) {
+        const std::string difference = size < declared
+                                           ? std::to_string(declared - size) + " missing"
+                                           : std::to_string(size - declared) + " too many";
+        return r.failWith(kLoadBadSize, "the header gives a size of " + std::to_string(declared) +
+                                            " bytes, " + std::to_string(size) +
+                                            " are present (" + difference + ")");
     }
     return kLoadOk;
 }
@@ -77,7 +95,7 @@
 
 int parseImage(Reader& r) {
     std::uint32_t version = 0;
-    int status = readPrefix(r, version);
+    int status = readPrefix(r, kHeaderName, version);
     if (status != kLoadOk) {
         return status;
     }
@@ -96,7 +114,7 @@
         // of the image; slot 3 bounds its inflated size.
         if ((status = inflateLevel(r, r.header[kSlotFirstSection], r.header[kSlotSize],
                                    InflatedImage::AnyVersion)) != kLoadOk ||
-            (status = readPrefix(r, version)) != kLoadOk) {
+            (status = readPrefix(r, kInflatedHeaderName, version)) != kLoadOk) {
             return status;
         }
         if (version == static_cast<std::uint32_t>(kChunkedVersion)) {
